Taking several entries out of the slide list at once makes the program look through all the remaining names for movies. If one of them is a movie, it asks for the media libraries again. Nothing has entered the list at that point, so in a long list of pictures the search is wasted, and the count of warm-up requests rises for no reason. Removing several slides together should neither search the list nor ask for a warm-up. A movie that is inserted, that replaces an entry, or that arrives when the list is filled anew should still ask for it as today.

The slide list asks for the media libraries through `WatchForMovies`, which connects three model signals to `WarmUpMediaForMovies`. An insertion looks at the inserted rows, a `dataChanged` looks at the changed rows, and a `modelReset` looks at every row from 0 to `list.Count() - 1`. The first two are exact, because they cover just the texts that came in. The third assumes that a reset means new contents.

That assumption does not hold for this model. `ListBoxModel::RemoveRows` takes any number of rows out in one change for the views, and the list box's own header speaks of the time between a `RemoveRows` and its reset. A removal of several rows therefore reaches the watcher as the same `modelReset` that a refill gives. The handler cannot tell the two apart, so it treats the rows that stayed as if they had just arrived.

Take a list holding `/p/a.jpg`, `/p/b.mp4` and `/p/c.jpg`, from which rows 0 and 2 are removed together. Under the present lines the reset finds a `Count()` of 1, the loop visits row 0, `IsMovieName` accepts `/p/b.mp4`, and `WarmUpMediaAfterFirstPaint` is called again, although that movie already asked for it on its way in. With 20000 pictures and two of them removed, the loop tests all 19998 remaining names and finds nothing. Under the new lines both removals end at the reset handler, with no loop and no request.

The model already gives what is needed to separate the cases. It emits `RowsAboutToBeDropped` before `RemoveRows` changes anything, and a plain `Reset` has no reason to emit it. So I remember that a drop has been announced, and let the next reset use up that memory: `std::exchange` reads the flag and clears it in one step. A later refill then finds the flag clear and is searched from the first row to the last, as it is now.

The flag has to live between two signals, so the watcher needs state of its own. I turn the function into a small `QObject` subclass, `MovieWatch`, which has the list as its parent and holds the flag as a member. A captured shared pointer to a bool would work too, but it would hide the state inside the lambdas. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

I considered asking just once per run and ignoring everything afterwards. That is simpler, but it changes how often insertions, replacements and refills ask, and `MediaWarmUpRequests` exists so that tests can read that number. I also considered keeping a copy of the names and comparing it at each reset, but that costs more than the search it would save. Reading the announcement leaves the other requests alone.

The risk with such a flag is that it stays set and swallows a genuine refill, which would leave the first movie to start slowly. Two cases need care. An announcement with an empty list of rows might not be followed by a reset, so the flag takes the value of `!rows.empty()`. A drop might also be carried out as an ordinary row removal, so `rowsRemoved` clears the flag as well. From the list box's header I expect the reset to follow every real drop, so both are precautions, but each costs very little.

Apart from the watcher, little has to change. `SlideListPaths` creates the watch when it creates the model, and the parent relation ties its lifetime to the list, which is never freed. `WarmUpMediaForMovies` keeps its loop and its bounds. Its comment says that the libraries are started for a list that holds a movie, which would no longer be accurate, so it now speaks of a movie entering the list. The file also needs `<utility>` for `std::exchange` and `<vector>` for the rows in the signal.

A test should read `MediaWarmUpRequests` around each step. Filling the slide list with the three names above raises it, and `RemoveRows({0, 2})` then leaves it as it was, with the movie still in the list. A `Reset` to a list with another movie straight afterwards must raise it again, which shows that the flag does not outlive its drop. A further case should call `RemoveRows` with no rows and then refill with a movie, because that is the path on which a stale flag would do harm.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/list_names.h"
@@ -20,8 +22,8 @@
   return *model;
 }
 
-// The media libraries are started ahead (after the first paint) only for a list that holds
-// a movie: they take some 50 MB, which a show of pictures never needs.
+// The media libraries are started ahead (after the first paint) only when a movie enters the
+// list, in the rows first..last: they take some 50 MB, which a show of pictures never needs.
 void WarmUpMediaForMovies(const platform::ListBoxModel& list, int first, int last) {
   const QStringList& items = list.Items();
   for (int row = std::max(first, 0); row <= last && row < items.size(); ++row) {
@@ -32,24 +34,42 @@
   }
 }
 
-void WatchForMovies(platform::ListBoxModel& list) {
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
-                   [&list](const QModelIndex&, int first, int last) {
-                     WarmUpMediaForMovies(list, first, last);
-                   });
-  QObject::connect(&list, &QAbstractItemModel::modelReset, &list,
-                   [&list] { WarmUpMediaForMovies(list, 0, list.Count() - 1); });
-  QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
-                   [&list](const QModelIndex& from, const QModelIndex& to) {
-                     WarmUpMediaForMovies(list, from.row(), to.row());
-                   });
-}
+// Looks for movies among the texts that enter `list`; a child of the list, it lives as long.
+// A removal of several rows at once ends in a model reset, as a refill does, but nothing
+// enters then: the signal that announces the removal tells the two apart.
+class MovieWatch : public QObject {
+ public:
+  explicit MovieWatch(platform::ListBoxModel& list) : QObject(&list), list_(list) {
+    connect(&list_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              WarmUpMediaForMovies(list_, first, last);
+            });
+    connect(&list_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              WarmUpMediaForMovies(list_, from.row(), to.row());
+            });
+    connect(&list_, &platform::ListBoxModel::RowsAboutToBeDropped, this,
+            [this](const std::vector<int>& rows) { dropping_ = !rows.empty(); });
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this] { dropping_ = false; });
+    connect(&list_, &QAbstractItemModel::modelReset, this, [this] { FollowReset(); });
+  }
+
+ private:
+  void FollowReset() {
+    if (std::exchange(dropping_, false)) return;  // only rows that were there already
+    WarmUpMediaForMovies(list_, 0, list_.Count() - 1);
+  }
+
+  platform::ListBoxModel& list_;
+  // Set between the announcement of a removal of several rows and its reset.
+  bool dropping_ = false;
+};
 
 }  // namespace
 
 platform::ListBoxModel& SlideListPaths() {
   static platform::ListBoxModel* model = nullptr;
-  if (!model) WatchForMovies(Kept(model));
+  if (!model) new MovieWatch(Kept(model));  // the list owns it
   return *model;
 }
 
